The unified search is checked against a real directory server in one scenario only: LDAP on, the server answering, and every row requested. No check here covers a window that starts in the call history and ends among the directory's rows. Nor does any check show what the user gets when LDAP is switched off, or when the configured server does not answer. A phone meets all of these in daily use, and the book and history rows must survive them. Please cover these cases, including a search that finds the directory again once the settings point at a running server.

The only test in this suite searches for "i" and then "iv", both times with from index 0 and count 0, which asks for every row. SetUp() always points the client at the running server and sets LdapSwitch to "1". So this suite never runs the real LDAP action and client with a partial window, with LDAP switched off, or with a server that does not answer.

Those cases matter because the LDAP rows come from another source than the contact and the call, and they may arrive later. The comment in the present test already says that a page without LDAP's rows may come first. A mistake in joining a window, or in handling a failed directory, would therefore show up as missing or misplaced rows, and the present checks would not notice it.

The data for the new cases already exists, but it sits inside the test body: one contact with number 4400, one call with number 4499 and the source order. Each new case needs the same three things, so I move them to the end of SetUp(), after CallLog_RegisterMessage(). That keeps the order they have today, where the contact file is written and the call added once the fixture is ready. It also means that a refused CallLog_AddLog() stops the test before its body runs, because a fatal assertion in SetUp() skips the body.

The wait is the second piece to share. Today the first search waits only for total 4, while the second waits for key "iv" and total 1. I put both conditions into WaitForPage(), which takes the key and the total and keeps the limit of 20000 ms. The first search thereby gains a key condition in its wait, and its later check of p.key stays in place. I considered waiting for the expected rows as well, but that would weaken the test: a page with the right total and wrong rows would be skipped in the hope of a better one. With the wait on key and total alone, such a page fails the row comparison.

The window case asks for "i" with from index 1 and count 2. The full sequence for "i" is 4400, 4499, 4401, 4402, as the present test pins down. The documented window is [fromIndex, fromIndex + count), so the page must hold 4499 and 4401: the last local row and the first directory row. I choose this window because it crosses the border between the sources, where an offset applied to each source separately would give a different result. If every source skipped one row of its own, for instance, 4402 would appear and 4499 would not.

The total in that case should still be 4, since the records describe the total as that of the whole sequence and the window as a selection from it. An early page without LDAP's rows would have total 2 and hold only 4499, so waiting for total 4 passes over it. I run only one window in the test. A second window for the same key would have the same key and total, and WaitForPage() could then accept the page left over from the first window.

For LDAP switched off, the LDAP model is documented to refuse a request while LdapSwitch is not on. The search for "i" should then give 4400 and 4499 with total 2. The difficulty is that total 2 is also what an early page of a healthy search can carry, so a test that stops at the first such page would pass even if the directory's rows came afterwards. ExpectNoLdapRows() therefore pumps for another 500 ms after the page has arrived and fails if the total changes from 2 in that time. This cannot prove that nothing would ever arrive later, but a correct program never trips it, so it adds no flakiness.

The unreachable server uses the same helper, because the visible outcome should be the same: two local rows, and no page that replaces them with something else. FreeLoopbackPort() supplies a port that was bound once and released, so a connection to it should be refused at once instead of running into the client's connect timeout. It returns 0 on failure, and the test asserts against that first. A wrong password would be another way to make LDAP fail, but the test server lets anonymous clients read the people too, so the outcome would then depend on how the client treats a refused bind. A closed port has no such ambiguity.

After that failure the test points the client back at the running server and searches for "iv". The LDAP model reads its configuration on every request, so the new port should take effect without a restart, and the page must hold 4402 alone with total 1. I use a different key on purpose. A request for the key being searched waits for the running search, so repeating "i" might attach to the attempt on the closed port if that attempt were still in progress. The key "iv" forces a new search.

To switch ports without repeating the settings, I add UseServer(), which calls ConfigureReader() with the given port and then sets LdapSwitch and LdapSortSwitch to "1". SetUp() calls it with server_->Port(), so the settings at the start of each test are the same as today. The comment at kReaderPassword says that SetUp() hands the password to the client, which is no longer accurate once UseServer() does it, so that comment changes with it.

Two details of the helpers need care. ExpectNoLdapRows() contains fatal assertions, which leave only the helper itself and not the test. The unreachable case goes on to a second search, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the switched-off case the call is the last statement, so it needs no wrapper. Each new test also starts with an empty receiver_, because it is a member of the fixture, so no page from another test can satisfy a wait.

The existing scenario keeps all its checks: four rows in order, the key "i", and then the single row 4402 for "iv". What remains an assumption is how quickly the failed connection is reported. If it took longer than the 500 ms, the test would still pass, and it would then show only that the local rows do not wait for the directory. On the loopback address a refusal is probably immediate, so the failure path itself should fall inside that half second.

@@ -1,6 +1,7 @@
 // The unified search through its exported functions with the LDAP model over
 // the real LDAP action and client, against a slapd the test starts on
-// 127.0.0.1, beside the real book and call history.
+// 127.0.0.1, beside the real book and call history. Also without LDAP's rows:
+// switched off, or with no server at the configured port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 using namespace search_test;
 using NS_SS::CSuperSearchController;
 
-// Used twice: People() stores it in the reader's entry and SetUp() hands it to the client's
+// Used twice: People() stores it in the reader's entry and UseServer() hands it to the client's
 // settings, so the two stay equal.
 const char* kReaderPassword = "Ss-reader-9031";
 
@@ -63,11 +64,14 @@
     ASSERT_TRUE(error_->empty()) << *error_;
     // Pages are delivered to the test's own thread, so they arrive only while it pumps messages.
     receiver_.SetCallBackThread(msgGetCurrentThreadObject());
-    ldaptest::ConfigureReader("127.0.0.1", server_->Port(), kReaderPassword);
-    ldaptest::SetConfig("LdapSwitch", "1");
-    ldaptest::SetConfig("LdapSortSwitch", "1");
+    UseServer(server_->Port());
     NS_LDAP::SetLdapActionFactory(nullptr);
     CallLog_RegisterMessage();
+    // One contact and one call that "i" finds, shown before the directory's two entries.
+    calllog_test::WriteContacts({{"Ida Local", "4400", ""}});
+    const CallLogAddItemData call = calllog_test::Call(1, 1000, "4499", "Iris Caller");
+    ASSERT_EQ(0, CallLog_AddLog(&call));
+    WriteOrder({NS_SS::kLocalSourceId, NS_SS::kCallLogSourceId, NS_SS::kLdapSourceId});
   }
   // The search controller goes before the LDAP module it queries. Then the open client handles
   // must drop to zero, and messages still queued are pumped for 50 ms, before the base fixture is
@@ -79,6 +83,30 @@
     testkit::PumpUntil([] { return false; }, 50);
     calllog_test::CallLogTest::TearDown();
   }
+  // Points the client at this port of 127.0.0.1, with LDAP and its sorting switched on.
+  static void UseServer(int port) {
+    ldaptest::ConfigureReader("127.0.0.1", port, kReaderPassword);
+    ldaptest::SetConfig("LdapSwitch", "1");
+    ldaptest::SetConfig("LdapSortSwitch", "1");
+  }
+  // Pumps until the newest page is one for key with this total. The rows are left to the caller,
+  // so a page with the right total and wrong rows fails instead of being waited out.
+  bool WaitForPage(const std::string& key, int total) {
+    return testkit::PumpUntil(
+        [&] {
+          const Page p = receiver_.LastCarrier();
+          return p.key == key && p.total == total;
+        },
+        20000);
+  }
+  // Searches "i" and expects the contact and the call alone. An early page that LDAP's rows still
+  // follow looks the same, so a total that changes within the next 500 ms fails too.
+  void ExpectNoLdapRows() {
+    ASSERT_TRUE(SuperSearch_SearchUnion("i", 0, 0, &receiver_));
+    ASSERT_TRUE(WaitForPage("i", 2));
+    EXPECT_FALSE(testkit::PumpUntil([&] { return receiver_.LastCarrier().total != 2; }, 500));
+    EXPECT_EQ((Pairs{{"Ida Local", "4400"}, {"Iris Caller", "4499"}}), receiver_.LastCarrier().rows);
+  }
   static ldaptest::SlapdLauncher* server_;
   static std::string* error_;
   PageReceiver receiver_;
@@ -88,14 +116,10 @@
 std::string* SearchOverSlapd::error_ = nullptr;
 
 TEST_F(SearchOverSlapd, LdapRowsJoinTheBookAndTheHistoryOnTheLastPage) {
-  calllog_test::WriteContacts({{"Ida Local", "4400", ""}});
-  const CallLogAddItemData call = calllog_test::Call(1, 1000, "4499", "Iris Caller");
-  ASSERT_EQ(0, CallLog_AddLog(&call));
-  WriteOrder({NS_SS::kLocalSourceId, NS_SS::kCallLogSourceId, NS_SS::kLdapSourceId});
   ASSERT_TRUE(SuperSearch_SearchUnion("i", 0, 0, &receiver_));
   // A page without LDAP's rows may come first, so wait for the full total: one contact, one call
   // and two directory entries.
-  ASSERT_TRUE(testkit::PumpUntil([&] { return receiver_.LastCarrier().total == 4; }, 20000));
+  ASSERT_TRUE(WaitForPage("i", 4));
   const Page p = receiver_.LastCarrier();
   EXPECT_EQ(
       (Pairs{{"Ida Local", "4400"}, {"Iris Caller", "4499"}, {"Ingrid Moss", "4401"}, {"Ivan Moss", "4402"}}),
@@ -103,15 +127,37 @@
   EXPECT_EQ("i", p.key);
   // A narrowing key asks LDAP again and keeps only what matches.
   ASSERT_TRUE(SuperSearch_SearchUnion("iv", 0, 0, &receiver_));
-  // The key is checked too, because the last page may still be the one for "i". Neither Ida nor
-  // Iris starts with "iv", which leaves one row.
-  ASSERT_TRUE(testkit::PumpUntil(
-      [&] {
-        const Page q = receiver_.LastCarrier();
-        return q.key == "iv" && q.total == 1;
-      },
-      20000));
+  // Neither the contact nor the call starts with "iv", which leaves one row.
+  ASSERT_TRUE(WaitForPage("iv", 1));
   EXPECT_EQ((Pairs{{"Ivan Moss", "4402"}}), receiver_.LastCarrier().rows);
 }
 
+TEST_F(SearchOverSlapd, WindowRunsFromTheHistoryIntoTheLdapRows) {
+  // Rows 1 and 2 of the four: the call and the first directory entry.
+  ASSERT_TRUE(SuperSearch_SearchUnion("i", 1, 2, &receiver_));
+  // The total counts the rows outside the window as well.
+  ASSERT_TRUE(WaitForPage("i", 4));
+  EXPECT_EQ((Pairs{{"Iris Caller", "4499"}, {"Ingrid Moss", "4401"}}), receiver_.LastCarrier().rows);
+}
+
+TEST_F(SearchOverSlapd, SwitchedOffLdapLeavesTheBookAndTheHistory) {
+  ldaptest::SetConfig("LdapSwitch", "0");
+  ExpectNoLdapRows();
+}
+
+TEST_F(SearchOverSlapd, UnreachableServerCostsOnlyTheLdapRows) {
+  // Bound once and released, so nothing listens there.
+  const int port = ldaptest::FreeLoopbackPort();
+  ASSERT_NE(0, port);
+  UseServer(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLdapRows());
+  // The settings are read on every request, so the next search reaches the running server. Another
+  // key keeps it from joining the attempt on the closed port.
+  UseServer(server_->Port());
+  ASSERT_TRUE(SuperSearch_SearchUnion("iv", 0, 0, &receiver_));
+  ASSERT_TRUE(WaitForPage("iv", 1));
+  const Page found = receiver_.LastCarrier();
+  EXPECT_EQ((Pairs{{"Ivan Moss", "4402"}}), found.rows);
+}
+
 }  // namespace
